When coverage is requested for a run, the JUnit results say nothing about it: Finish receives the coverage of each repository and drops it. A build server that reads this XML therefore cannot show how much of the rules the tests reach.

Please report the coverage of each repository in the JUnit XML: the percentage, the reached and total numbers, the required minimum if one is set, and in words what no test reached. The test and failure counts must stay as they are, and a run without coverage must produce the same XML as today.

Finish in JunitResults takes a TestSummary, but it reads only passed and failed from it. It writes the root testsuites element with those two numbers, then one testsuite element for each entry in suites, then the closing tag. The summary also has a coverage vector, with one CoverageResult for each repository, and an optional leastCoverage. Neither leaves a trace in the XML, so somebody who asks for coverage together with JUnit results gets a file that looks as if coverage had never been measured.

The data is complete by the time Finish runs. A CoverageResult names its configuration and its repository and points to an analysis::Coverage, which offers Percent, Reached, All and Missing. Nothing has to be collected during Add, and the factory can keep its signature. An empty coverage vector means that coverage was not asked for, so the vector itself tells when to write something, and no extra switch is needed.

The first question is where the numbers belong in the XML. The format has a usual place for named values, the properties element at the start of a testsuite, and a usual place for free text, the system-out element after the test cases. I use both: properties for the figures, which programs may want to pick out, and system-out for the list of what was not reached, which is mainly for people. Inventing elements of my own would be simpler to read in the raw file, but strict readers would probably reject them and others would ignore them.

The second question is which testsuite should hold them. The obvious idea is to attach the coverage to the suites that already exist, because a Suite also has a configuration and a repository. I decide against it for two reasons. Several suites can test one repository, and then the same figures and the same list would be repeated under each of them, as if each suite had reached that much alone. Also, a repository whose suites never get a result, for example because the run stops at an early failure, would have no element to attach to, and its coverage would be lost again.

So each CoverageResult gets a testsuite element of its own, after the real suites. Its name contains the repository and the configuration, because two configurations can both have a repository of the same name. It has tests="0", failures="0" and a time of zero. The root element takes its counts from the summary, so these still equal the sum over the testsuite elements, provided that they do so today.

Take a run with three passed tests in one suite, and coverage of repository orders in rules.cfg, where 8 of 10 items are reached and the required minimum is 90. At present the file has a root with tests="3" failures="0", one testsuite element, and the closing tag. With the new lines, the root and that first element are the same, and a second element follows, named "coverage of 'orders' in rules.cfg". Its properties give coverage.percent as 80, coverage.reached as 8, coverage.all as 10 and coverage.least as 90. Its system-out begins with "Not reached by any test:" and then has two lines, one for each missing item.

The other example is a run with an empty coverage vector. The loop over summary.coverage then does nothing, and the closing tag directly follows the last suite, as it does now. This matters because existing users of the format, and probably existing tests, compare or parse that output. The opening tag of the ordinary suites moves into a helper, SuiteTag, but its format string is the same, so its text does not change either. The helper keeps the two kinds of testsuite element from drifting apart.

Full coverage needs a small decision. Missing returns an empty vector then, and a heading with nothing below it would only raise questions, so the system-out element is left out. A repository with nothing to reach is a similar case: Percent is defined as 100 there, while reached and total are both 0. Writing the two numbers beside the percentage lets a reader tell this 100 from a real one.

I consider turning the minimum into a test case that fails when the coverage is too low, since build servers show failures prominently. But that would add tests that nobody wrote, and the root counts would no longer be those of the summary. It would also make this class decide whether the minimum is met, a decision that probably belongs to the command that sets the exit status. Writing the limit as a property next to the percentage gives a reader both figures without judging them. When leastCoverage has no value, the property is absent, which is clearer than a made-up zero.

Repository names, configuration paths and the descriptions of missing items come from outside the program, so they need the same treatment as suite names. PropertyLine sends its value through XmlText, SuiteTag does so with the name, and each missing item goes through it as well. I apply XmlText to each item separately and add the line ends afterwards, because that function shows control characters instead of passing them on, and would do the same to my line breaks. Property names are fixed texts in this file and need no escaping.

The output is written in one piece per repository. The list of missing items is already a vector in memory, so building one string from it costs little, and the waiting lines that the suites use have no purpose here: every figure is known before the first character of the element is written. The two comments that describe the layout, at the top and above the class, need a sentence about the new elements. I also include the string header directly, because std::to_string is now used here.

A test should pin down the element for partial coverage with a minimum, including the order of properties before system-out, and check that the root counts ignore it. A second test should use full coverage without a minimum and expect neither system-out nor coverage.least. A third should give a repository name with an ampersand or a quotation mark and expect it escaped in both the element name and the property. An unchanged result for an empty coverage vector deserves its own check, since that is the promise to everybody who does not ask for coverage.

@@ -1,10 +1,12 @@
 // Test results in the XML that build servers read. A suite's counts stand before its tests, so the tests wait.
+// Coverage, when it was asked for, comes after the suites.
 #include "tools/acfilter/render/TestWriter.h"
 
 #include "tools/acfilter/render/Printable.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 namespace secm::acfilter {
@@ -37,8 +39,38 @@
     return escaped;
 }
 
+// The opening tag of a testsuite element.
+std::string SuiteTag(const std::string& name, std::size_t tests, std::size_t failures, double seconds)
+{
+    return fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" time=\"{:.6f}\">\n", XmlText(name), tests,
+                       failures, seconds);
+}
+
+// One line of a properties element. The name is a fixed text of this file and needs no escape.
+std::string PropertyLine(std::string_view name, const std::string& value)
+{
+    return fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, XmlText(value));
+}
+
+// What no test reached, one item on each line; empty when there is no such item.
+std::string MissingText(const analysis::Coverage& coverage)
+{
+    const std::vector<std::string> missing = coverage.Missing();
+    if (missing.empty()) {
+        return "";
+    }
+    std::string text = "    <system-out>Not reached by any test:\n";
+    for (const std::string& item : missing) {
+        // The line end is added afterwards, since XmlText would show it as a control.
+        text += XmlText(item) + "\n";
+    }
+    text += "</system-out>\n";
+    return text;
+}
+
 // Groups test cases by suite file. Each group's counts must appear in its testsuite opening tag,
-// so the cases wait in that group's lines until Finish.
+// so the cases wait in that group's lines until Finish. The coverage of each repository follows the
+// groups, in a testsuite element without tests.
 class JunitResults final : public TestWriter {
 public:
     explicit JunitResults(TextOutput& textOutput) : output(textOutput) {}
@@ -77,15 +109,39 @@
             fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"{}\" failures=\"{}\">\n",
                         summary.passed + summary.failed, summary.failed));
         for (const SuiteResults& suite : suites) {
-            output.Write(fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" time=\"{:.6f}\">\n",
-                                     XmlText(suite.name), suite.tests, suite.failures, suite.seconds));
+            output.Write(SuiteTag(suite.name, suite.tests, suite.failures, suite.seconds));
             suite.lines->ForEachLine([&](std::string_view line) { output.Write(fmt::format("{}\n", line)); });
             output.Write("  </testsuite>\n");
+        }
+        for (const CoverageResult& result : summary.coverage) {
+            WriteCoverage(result, summary.leastCoverage);
         }
         output.Write("</testsuites>\n");
     }
 
 private:
+    // Several suites may share a repository, so its coverage gets an element of its own. That element counts no tests,
+    // which keeps the counts of the root element right.
+    void WriteCoverage(const CoverageResult& result, const std::optional<unsigned>& least)
+    {
+        const analysis::Coverage& coverage = *result.coverage;
+        std::string text =
+            SuiteTag(fmt::format("coverage of '{}' in {}", result.repository, result.configuration), 0, 0, 0);
+        text += "    <properties>\n";
+        text += PropertyLine("repository", result.repository);
+        text += PropertyLine("configuration", result.configuration);
+        text += PropertyLine("coverage.percent", std::to_string(coverage.Percent()));
+        text += PropertyLine("coverage.reached", std::to_string(coverage.Reached()));
+        text += PropertyLine("coverage.all", std::to_string(coverage.All()));
+        if (least) {
+            text += PropertyLine("coverage.least", std::to_string(*least));
+        }
+        text += "    </properties>\n";
+        text += MissingText(coverage);
+        text += "  </testsuite>\n";
+        output.Write(text);
+    }
+
     struct SuiteResults {
         std::string name;
         std::size_t tests;
